In debug mode the log file is named by the start time to the second, so a quick restart within that second appends to the previous start's log. Give such a restart a separate file, so that two sessions' lines can be told apart.

In debug mode `initFileLog` builds the path from `folder`, a `strftime` stamp in the form `%Y%m%d_%H-%M-%S`, and `-log.txt`. The comment there promises each start its own file, but nothing checks whether that name is already in use. Since the function runs at every script start, a fast reload can produce the same stamp twice, and the second session's lines then end up behind the first session's. The stamp is local time, so the hour that repeats when clocks go back can cause the same collision.

The obvious alternative is to add milliseconds to the stamp. That would rename every debug log, and it would not help under a `ManualClock`, which stands still until it is moved. I prefer to keep the present name whenever it is free and to look for another only when `PlatformFiles::isFile` finds a file there. The number goes after an underscore and before `-log.txt`. The ending therefore stays the same, and because `_` sorts after `-`, a numbered file follows the plain one in a listing by name.

Take two starts at 10:15:30 on 1 March 2024, where the first has written to its log. Today both get `20240301_10-15-30-log.txt`. With the check, the first still gets that name, the second gets `20240301_10-15-30_2-log.txt`, and a third gets `_3` once the second file exists as well. A start at 10:15:31 gets its plain name as before.

The check sees only files that exist. The log file is probably created by its first line, so a start that logs nothing leaves its name free for the next one, which mixes no sessions. Two processes that start at the same moment could still choose the same name; I accept that for a debug aid. The `logToFile` branch does not use the new lookup. A test should hold the clock still, write a line between two debug starts, and check that the paths differ and that each file holds only its own line.

@@ -63,6 +63,19 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     funlockfile(out);
+}
+
+// The path of a debug log whose name begins with base (folder and time stamp). The plain name
+// is used while it is free. When a file already has it, a number from 2 up follows the stamp:
+// "<base>-log.txt", "<base>_2-log.txt", "<base>_3-log.txt". The underscore sorts after the
+// hyphen, so a numbered file is listed after the plain one.
+std::string unusedDebugLogPath(const std::string& base) {
+    const std::string ending = "-log.txt";
+    std::string path = base + ending;
+    for (int number = 2; PlatformFiles::isFile(path); ++number) {
+        path = base + "_" + std::to_string(number) + ending;
+    }
+    return path;
 }
 
 void threadEnded(void* value) {
@@ -169,7 +182,9 @@
         char stamp[64];
         std::strftime(stamp, sizeof stamp, "%Y%m%d_%H-%M-%S", &local);
         // In debug mode each start gets its own file, named by the local start time to the second.
-        path = folder + "/" + stamp + "-" + "log.txt";
+        // If an earlier start has already written a file for that second, a number is added, so a
+        // quick restart does not append to the earlier log.
+        path = unusedDebugLogPath(folder + "/" + stamp);
     } else if (options.logToFile && *options.logToFile == "true") {
         // The folder is made here as well, so that the option alone is enough to get a file.
         PlatformFiles::createDirectories(folder);
